The comparison code behind CompareScalars repeats its result rules by hand. The clamp to -1, 0 or 1, the NaN check before ordering two doubles, and the sign flip for swapped operands that must spare the unordered result 2 are each written out more than once, with 2 as a bare literal. The Date/Time Extended and text comparisons also prepare each operand with a duplicated block. Accumulator depends on exact results, so one copy drifting would give wrong answers. Please state each of these rules once, keeping every comparison result as it is today.

CompareScalars has a narrow contract: exactly -1, 0 or 1 for an ordered pair, and 2 for a pair that has no order. The comment at the top of the file says why the exactness matters: Accumulator tests for -1 and 1, so any other magnitude that gets out is a wrong answer rather than a cosmetic difference. The present code honours that contract, but it does so by repeating the same expressions wherever a comparison ends. I want the contract to live in a few small helpers.

The first repetition is the clamp. CompareDecimal has it twice, once for the int from CompareWithSingle or CompareWithDouble and once for the std::strong_ordering from the Decimal comparison. CompareExtendedDates and CompareText each have it again for the int from std::string::compare. All four are the same nested conditional against zero, and omitting it in any of the three that take an int would let an arbitrary magnitude through without a compile error.

The second repetition is the swap. When the Decimal is the right operand, or the whole number is, CompareScalars calls a helper with the operands exchanged and then turns the sign back, except that 2 must remain 2. That exception is the subtle part, and only the Decimal branch explains it; the whole-number branch repeats the expression without a comment. A plain negation there would still compile, and would turn an unordered pair into -2, which reads as "less".

The third repetition is the NaN check before Order, which the date branch and the floating branch both spell out. Order needs that guard, because both of its tests are false when an operand is NaN, so it would return 0 and call the pair equal. Keeping the guard and the call together in one function means that neither branch can have one without the other.

The value 2 itself is a bare literal in CompareDecimal, CompareWholeWithReal, CompareExtendedDates and several places in CompareScalars. I give it the name kUnordered inside the anonymous namespace. The header already documents 2 as the result for an unordered pair, so the value has to stay, and the name remains private to this file. The opening comment should then refer to the name instead of the number, so that both describe the contract in the same terms.

For the clamp I choose a small template, SignOf, over two overloads. An int and a std::strong_ordering both compare with a literal 0, so one body serves both. I considered using Order on the two Decimals directly, but Order asks a < b and then b < a, which performs the exact Decimal comparison twice whenever the first test fails. Applying SignOf to the result of the three-way operator compares the Decimals once, as the code does now.

Order stays where it is, after the text comparison, and the two helpers that belong with it follow: OrderReals, which adds the NaN guard, and Reversed, which turns a swapped result back. SignOf and kUnordered have to come earlier, because CompareDecimal uses both. CompareWholeWithReal also precedes Order, and all it needs is the named constant for its NaN case, so I leave the rest of that function alone.

In CompareExtendedDates the conversion of a Date/Time to its extended text is written once for each operand, with only the variable names differing. A helper, ExtendedText, returns the scalar's own text when it is already extended, and otherwise fills a string supplied by the caller and returns its address. It returns null when ExtendedDateOfOleDate has no text to give. The strings must still be locals of CompareExtendedDates, because the returned pointers may refer to them until the comparison is finished.

CompareText has the same shape: use the folded form the scalar carries, or fold its text into a local string. FoldedText does this for one operand and returns a reference, since there is always a result. The early return on equal keys remains ahead of it, so texts that the keys already prove equal are still not folded. The exclusion of kAbsentKey stays in that test as well, since two different literals may share that key.

One detail of evaluation does change. Today CompareExtendedDates returns as soon as the left operand has no extended text, without converting the right one. With the null check after both calls, ExtendedText is called for the right operand too. The result is still 2, and the right operand is then already extended, since one of the two must be, so the cost is only one unneeded call that returns the scalar's own text. I accept that for a single check covering both operands.

A Double holding positive infinity on the left and a Decimal on the right show the swap. CompareDecimal is called with the Decimal first and returns -1, because every Decimal lies below positive infinity. The present code negates that to 1, and Reversed gives 1 as well. With NaN on the left, CompareDecimal returns 2, the present conditional keeps it, and Reversed returns kUnordered, which is the same 2. If either text comparison yields 7 from std::string::compare, both the present conditional and SignOf reduce it to 1.

The date branch deserves its own check, because it orders linear values and not the stored doubles. For -1.25 against -1.75, OleDateLinear gives -0.75 and -0.25, so the present lines return -1: 06:00 comes before 18:00 of the same day. Under the new lines the same two values go through OrderReals and the result is again -1. A NaN date against an ordinary Date/Time gives 2 both ways. The comment explaining days before day zero still describes the branch, so it stays.

The order of the branches in CompareScalars must not move, since each one relies on the earlier ones having taken their types out. I therefore only shorten the bodies. In particular, the whole-against-floating tests stay ahead of the general floating branch: a Large Number of 9007199254740993 against the Double 9007199254740992.0 must still reach CompareWholeWithReal, because AsReal would round the first onto the second. No signature changes, so the callers in aggregation, the engine and the nodes need nothing.

Tests should pin the contract rather than the helpers. I would check both operand orders for a Decimal against NaN and against each infinity, and for a Large Number against NaN, expecting exactly 2 for the unordered pairs and opposite signs for the rest. Text pairs whose first difference is several letters apart should give exactly -1 and 1. A Date/Time Extended against a NaN Date/Time should give 2 from either side, and the pair -1.25 and -1.75 should keep its order. All of these should hold before and after the work.

@@ -2,8 +2,8 @@
  * Compares working values, decides their truth and copies them into owned Values. CompareScalars
  * tests the types in a fixed order (text, extended dates, dates, Decimals, floating, Currency,
  * whole numbers), and each branch relies on the earlier ones having taken their types out. The
- * helpers return exactly -1, 0 or 1, or 2 for an unordered pair; Accumulator tests for -1 and 1,
- * so other magnitudes must not get out.
+ * helpers return exactly -1, 0 or 1, or kUnordered for a pair that has no order; Accumulator tests
+ * for -1 and 1, so other magnitudes must not get out.
  */
 #include "sql/bound_expression.h"
 
@@ -16,6 +16,15 @@
 
 namespace arrevance::sql {
 namespace {
+
+// The result for a pair that has no order; the header promises this value to callers.
+constexpr int kUnordered = 2;
+
+// Exactly -1, 0 or 1 for a three-way result, which is an int or a std::strong_ordering.
+template <typename Comparison>
+int SignOf(Comparison c) {
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 
 // Rounds a Large Number past 2^53, so comparisons that must be exact take other paths.
 double AsReal(const Scalar& s) {
@@ -41,20 +50,18 @@
   if (other.type == ValueType::kSingle || other.type == ValueType::kDouble) {
     // NaN and the infinities are settled first because no Decimal stands for them; every Decimal
     // lies between the two infinities.
-    if (std::isnan(other.real)) return 2;
+    if (std::isnan(other.real)) return kUnordered;
     if (std::isinf(other.real)) return other.real > 0 ? -1 : 1;
-    const int c = other.type == ValueType::kSingle ? d.CompareWithSingle(static_cast<float>(other.real))
-                                                   : d.CompareWithDouble(other.real);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  const std::strong_ordering order = d <=> ExactDecimal(other);
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return SignOf(other.type == ValueType::kSingle ? d.CompareWithSingle(static_cast<float>(other.real))
+                                                   : d.CompareWithDouble(other.real));
+  }
+  return SignOf(d <=> ExactDecimal(other));
 }
 
 // The order of a whole number and a double, exactly (a Large Number need
 // not convert to a double exactly).
 int CompareWholeWithReal(std::int64_t whole, double real) {
-  if (std::isnan(real)) return 2;
+  if (std::isnan(real)) return kUnordered;
   // 2^63 as a double: every whole number is below it and at least -2^63.
   constexpr double kTwo63 = 9223372036854775808.0;
   // The range is tested before the cast below, which is undefined for a double outside 64 bits.
@@ -70,45 +77,57 @@
   return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 
+// The text of a Date/Time Extended, or that of a Date/Time, which is put in store; null when the
+// OLE date has no such text.
+const std::string* ExtendedText(const Scalar& s, std::string& store) {
+  if (s.type == ValueType::kDateTimeExtended) return s.text;
+  const std::optional<std::string> text = ExtendedDateOfOleDate(s.real);
+  if (!text) return nullptr;
+  store = *text;
+  return &store;
+}
+
 // Two Date/Time Extended values, or one and a Date/Time, by their texts,
 // which order as the times do.
 int CompareExtendedDates(const Scalar& a, const Scalar& b) {
   // These own the converted texts, so that the pointers stay valid until the comparison.
   std::string a_store;
   std::string b_store;
-  const std::string* x = a.text;
-  const std::string* y = b.text;
-  if (a.type != ValueType::kDateTimeExtended) {
-    const std::optional<std::string> text = ExtendedDateOfOleDate(a.real);
-    if (!text) return 2;
-    x = &(a_store = *text);
-  }
-  if (b.type != ValueType::kDateTimeExtended) {
-    const std::optional<std::string> text = ExtendedDateOfOleDate(b.real);
-    if (!text) return 2;
-    y = &(b_store = *text);
-  }
-  const int c = x->compare(*y);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  const std::string* x = ExtendedText(a, a_store);
+  const std::string* y = ExtendedText(b, b_store);
+  if (x == nullptr || y == nullptr) return kUnordered;
+  return SignOf(x->compare(*y));
+}
+
+// The folded form that a text scalar carries, or else one made in store.
+const std::string& FoldedText(const Scalar& s, std::string& store) {
+  if (s.folded != nullptr) return *s.folded;
+  store = FoldCase(*s.text);
+  return store;
 }
 
 int CompareText(const Scalar& a, const Scalar& b) {
   // Equal keys prove equal foldings. kAbsentKey proves nothing, as two different literals may both
   // carry it, and unequal keys give no order; both cases compare the folded texts.
   if (a.key != kNoKey && a.key == b.key && a.key != kAbsentKey) return 0;
-  std::string fa_store, fb_store;
-  const std::string* fa = a.folded;
-  const std::string* fb = b.folded;
-  if (fa == nullptr) fa = &(fa_store = FoldCase(*a.text));
-  if (fb == nullptr) fb = &(fb_store = FoldCase(*b.text));
-  const int c = fa->compare(*fb);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  std::string a_store, b_store;
+  return SignOf(FoldedText(a, a_store).compare(FoldedText(b, b_store)));
 }
 
 template <typename T>
 int Order(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Order alone would call a NaN equal to everything.
+int OrderReals(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return kUnordered;
+  return Order(x, y);
+}
+
+// The order of a and b from that of b and a. An unordered pair stays so, since -2 would read as
+// "less".
+int Reversed(int c) { return c == kUnordered ? kUnordered : -c; }
 
 }  // namespace
 
@@ -162,30 +181,14 @@
   if (a.type == ValueType::kDateTime || b.type == ValueType::kDateTime) {
     // Before day zero an OLE date's fraction still counts forward from midnight: -1.25 is 06:00
     // and -1.75 is 18:00 of the same day, so the raw doubles would order these backwards.
-    const double x = OleDateLinear(AsReal(a));
-    const double y = OleDateLinear(AsReal(b));
-    if (std::isnan(x) || std::isnan(y)) return 2;
-    return Order(x, y);
+    return OrderReals(OleDateLinear(AsReal(a)), OleDateLinear(AsReal(b)));
   }
   if (a.type == ValueType::kDecimal) return CompareDecimal(a.decimal, b);
-  if (b.type == ValueType::kDecimal) {
-    const int c = CompareDecimal(b.decimal, a);
-    // The operands were swapped, so the sign is turned back; 2 must stay, since -2 would read as
-    // "less".
-    return c == 2 ? 2 : -c;
-  }
+  if (b.type == ValueType::kDecimal) return Reversed(CompareDecimal(b.decimal, a));
   // Through AsReal, 9007199254740993 would equal 9007199254740992.0; the exact comparison gives 1.
   if (IsIntegralType(a.type) && IsFloatingType(b.type)) return CompareWholeWithReal(a.integer, b.real);
-  if (IsFloatingType(a.type) && IsIntegralType(b.type)) {
-    const int c = CompareWholeWithReal(b.integer, a.real);
-    return c == 2 ? 2 : -c;
-  }
-  if (IsFloatingType(a.type) || IsFloatingType(b.type)) {
-    const double x = AsReal(a);
-    const double y = AsReal(b);
-    if (std::isnan(x) || std::isnan(y)) return 2;
-    return Order(x, y);
-  }
+  if (IsFloatingType(a.type) && IsIntegralType(b.type)) return Reversed(CompareWholeWithReal(b.integer, a.real));
+  if (IsFloatingType(a.type) || IsFloatingType(b.type)) return OrderReals(AsReal(a), AsReal(b));
   if (a.type == ValueType::kCurrency || b.type == ValueType::kCurrency) {
     // A whole number is brought to Currency's scale, in 128 bits because the product can exceed
     // 64.
